The mapping tests check only the text that FormatOperationError returns, so a row meant to satisfy two rules still passes if the losing rule no longer applies to it, and then it says nothing about their order. The public rule checks declared beside FormatOperationError should be tested directly against the mapping rows, including the losing rule in overlap rows. Also cover causes nested several levels deep, a rule's phrase and its kind sitting on different failures of one chain, overlaps with the nesting reversed, and two client-visible messages in one chain. Existing expectations must stay.

The mapping table pairs a built failure with the text that FormatOperationError has to return, or with nullptr for the fallback. That makes the winner visible and hides everything else. According to the header, the first rule that holds decides, so the returned text says nothing about the rules that come later. For most rows this is harmless. For the rows that exist to fix an order between two rules, it is a real weakness.

Take the row "missing bundle that also names Bundles2". Its failure is a FileNotFound with the message "Could not find bundle in GGPK: Bundles2/Folders.bundle.bin", and it expects WrongGameVersionMessage. Its point is that the rule behind OpenCorrectFileMessage holds as well and loses. If somebody narrowed that second rule so that it no longer matched this message, the row would still get WrongGameVersionMessage and pass. It would then no longer test any order, and nobody would notice.

The header already declares the means to close this. MainWindowErrors has five public predicates, from IsOutdatedGameDataException to IsPayloadDataException, and TryGetClientVisibleMessage answers the same question for finished messages. I tie these six to keys in a map named kRules. Five keys are the text keys that the rows already use, so a row can name a rule in the way it names a text. The sixth key is ClientVisible, because that rule has no fixed text of its own.

MappingCase gets a last member, alsoFits, with nullptr as its default. A row that needs no second rule therefore stays as it is written today. The overlap rows fill it in, and a new test requires both the winning rule and the losing rule to hold. In the example above, the present test compares one string. The new test additionally requires IsMissingBundleInGgpkException and IsWrongGameFileException to return true for the same failure.

I considered requiring that exactly the named rules hold for a row with a text, so that an undeclared overlap would fail too. I decide against that. The table doesn't promise that a row without alsoFits fits only one rule, and such a check would pin phrase lists that the rows don't describe. For a fallback row the stronger check is justified, because the fallback means that no rule held. There the new test expects all six entries of kRules to be false.

The row "broken game data wins over the payload check" needs a small adjustment. Its outer message is "payload write failed", which is probably enough for the payload rule, but that exact wording is not mapped on its own in the rows around it. I extend it to "payload write failed: Downloaded option payload hash mismatch.", which contains the wording that the row "payload hash mismatch" maps by itself. The old words stay in the message and the expected text stays RepairOrUpdateGameMessage, so the row becomes stricter without losing anything.

Nesting is the next gap. The header says that each predicate walks the chain, but a walk that looks only at the failure and its direct cause would satisfy a two-level row just as well. A helper, Nest, puts two more links around a failure: an InvalidOperation with "Step failed." and a Generic with "Apply failed." outside it. Neither link should fit a rule, so each expectation about the rules carries over unchanged.

With that helper I don't need a separate deep row for each rule. The rule test runs every row as built and nested. A second new test compares the texts of the nested failures. For the row "payload hash mismatch", the nested failure must still give DownloadDataProblemMessage. For a fallback row the outer message is now the one that Nest adds, so the English result is "Operation failed, please try again!", a blank line and "Apply failed.", whatever the original message was.

Another case that matters is a phrase on one link and the fitting kind on another. The header says that a link matches only with exactly the named kind, so these must not combine. The new row "bundle too small above another data failure" wraps an InvalidData saying "Load failed." in an EndOfStream saying "Bundle data is too small.". A rule that searched the chain for the kind and the phrase separately would choose RepairOrUpdateGameMessage. The row expects the fallback with the outer message. Every predicate gets at least one such row, and the range rule gets both directions.

For the two file rules, the inner failure in these rows is the FileNotFound with "Could not find a part of the path '/g/x/data.dat'.". The table already maps that message to the fallback under the same kind, so it is a safe neutral cause. For the two data rules I use "Load failed.", which carries none of the phrases that the neighbouring rows rely on.

The order rows also get their mirror images. Today broken game data sits inside a payload failure, and the new row puts the payload failure inside instead. The range check likewise gets a row in which it surrounds a client-visible message, and another in which it sits inside a payload failure. The missing bundle gets a row in which it is the cause of a DirectoryNotFound for "/g/Bundles2". With both nestings present, an implementation that takes the outermost or the innermost matching link instead of going rule by rule has to fail somewhere.

Finished messages need a test of their own, because the rule returns a message rather than a fixed text. The header promises the first ClientVisible failure along the chain, yet the present test has only one such failure in each chain. I put DownloadDataProblemMessage around OptionNotReadyMessage, both as ClientVisible, and expect the outer text, also when an Http failure surrounds the pair. The same test raises a Chinese text and formats it with index 4. The Chinese text has to come back, since a finished message is not translated again.

The fallback test gains one literal result for a three-link chain. The outer message "Restore failed." must appear alone after the general text, without "Apply failed." or "inner detail". This overlaps a little with the nested table test, but that test assembles its expectation from parts, while this one spells out the whole string.

Nothing outside the tests changes, and no existing expectation is relaxed. The comments above the table and at the top have to mention the second rule and the split chains, because whoever adds a rule later also has to enter it in kRules. If a row then names a key that the map lacks, at() throws and the test fails, which I prefer to a silent skip. I still have to run the suite, since the phrase lists themselves live in the implementation and I rely here on what the header and the rows state.

@@ -3,9 +3,11 @@
  * given failure. A language is an index from 0 to 4, called steps, in the order of Texts.
  * kExpected holds the literal texts and kAccessors ties the same keys to the functions that return
  * them, so the first test can compare the two. kMappingCases then pairs a built failure with a key
- * of kExpected, and FormatOperationError has to return that text for each language. The remaining
- * tests cover the fallback with its appended message, failures whose own message goes straight to
- * the user, and the check for a bundle path that already exists.
+ * of kExpected, and FormatOperationError has to return that text for each language. kRules ties the
+ * same keys to the predicates behind the texts, so the rows also show which rules hold for a
+ * failure, including one that loses to an earlier rule. The remaining tests cover longer chains of
+ * causes, the fallback with its appended message, failures whose own message goes straight to the
+ * user, and the check for a bundle path that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,24 @@
     return TwError(kind, std::move(message), {}, inner.Share());
 }
 
+// Puts two more links around a failure. Neither of them fits a rule, so the rules that hold for the
+// cause have to hold for the result, and no others may join them.
+TwError Nest(const TwError& cause) {
+    return Wrap(ErrorKind::Generic, "Apply failed.", Wrap(ErrorKind::InvalidOperation, "Step failed.", cause));
+}
+
+// Ties each rule to the key of the text it selects, so a row can name a rule the way it names a
+// text. ClientVisible is the one key that kExpected lacks, because that rule shows the message of
+// the failure itself. A new rule needs an entry here before a row can expect its text.
+const std::map<std::string, std::function<bool(const TwError&)>> kRules = {
+    {"PleaseUpdateGameMessage", &MainWindow::IsOutdatedGameDataException},
+    {"ClientVisible", [](const TwError& error) { return MainWindow::TryGetClientVisibleMessage(error).has_value(); }},
+    {"WrongGameVersionMessage", &MainWindow::IsMissingBundleInGgpkException},
+    {"OpenCorrectFileMessage", &MainWindow::IsWrongGameFileException},
+    {"RepairOrUpdateGameMessage", &MainWindow::IsBrokenGameDataException},
+    {"DownloadDataProblemMessage", &MainWindow::IsPayloadDataException},
+};
+
 // The message carries both phrases of the range rule, "offset + length" and "must be less than or
 // equal to". The mapping cases show that one phrase alone is not enough, and that the kind has to
 // be ArgumentOutOfRange too. In the sample, 1048700 is 124 past the limit of 1048576.
@@ -123,13 +143,19 @@
     std::function<TwError(int steps)> failure;
     // A text of the table, or empty for the fallback with the outer message.
     const char* expected;
+    // A second rule that holds for the failure but loses, as a key of kRules. Empty where the row
+    // makes no statement about a second rule.
+    const char* alsoFits = nullptr;
 };
 
 // Most rules appear as a hit next to a near miss: the right phrase with the wrong kind, or the
 // right kind with an incomplete phrase, which has to end in the fallback. Other rows satisfy two
 // rules at once and fix their order. For example, a missing bundle under Bundles2 also fits the
 // rule for files not found there, yet it must report the wrong game version. Keep such rows when
-// rules are added, since a reordering shows up only there.
+// rules are added, since a reordering shows up only there. They name the losing rule in alsoFits,
+// so a row that stops fitting both rules fails instead of passing without testing the order.
+// A third group puts the phrase on one link of the chain and the kind on another. The two must not
+// add up to a match, so these rows end in the fallback.
 const MappingCase kMappingCases[] = {
     {"range check past the end", [](int) { return kRangeCheck; }, "PleaseUpdateGameMessage"},
     {"range check as an inner failure",
@@ -141,9 +167,26 @@
      [](int) { return Err(ErrorKind::Argument, kRangeCheck.Message()); }, nullptr},
     {"only one range phrase",
      [](int) { return Err(ErrorKind::ArgumentOutOfRange, "count must be less than or equal to 4"); }, nullptr},
+    {"range phrases above another range failure",
+     [](int) {
+         return Wrap(ErrorKind::InvalidOperation, kRangeCheck.Message(), Err(ErrorKind::ArgumentOutOfRange, "count"));
+     },
+     nullptr},
+    {"range phrases below another range failure",
+     [](int) {
+         return Wrap(ErrorKind::ArgumentOutOfRange, "count", Err(ErrorKind::InvalidOperation, kRangeCheck.Message()));
+     },
+     nullptr},
     {"missing bundle that also names Bundles2",
      [](int) { return Err(ErrorKind::FileNotFound, "Could not find bundle in GGPK: Bundles2/Folders.bundle.bin"); },
-     "WrongGameVersionMessage"},
+     "WrongGameVersionMessage", "OpenCorrectFileMessage"},
+    {"missing bundle inside a Bundles2 failure",
+     [](int) {
+         // Here each rule has a link of its own, and the one that has to win is the inner one.
+         return Wrap(ErrorKind::DirectoryNotFound, "/g/Bundles2",
+                     Err(ErrorKind::FileNotFound, "Could not find bundle in GGPK: x"));
+     },
+     "WrongGameVersionMessage", "OpenCorrectFileMessage"},
     {"missing bundle wrapped",
      [](int) {
          // The phrase is in lower case and sits one level down, so this row needs both a search
@@ -151,6 +194,12 @@
          return Wrap(ErrorKind::Generic, "Open failed.", Err(ErrorKind::FileNotFound, "could not find bundle in ggpk: x"));
      },
      "WrongGameVersionMessage"},
+    {"missing bundle phrase above another file failure",
+     [](int) {
+         return Wrap(ErrorKind::Generic, "Could not find bundle in GGPK: x",
+                     Err(ErrorKind::FileNotFound, "Could not find a part of the path '/g/x/data.dat'."));
+     },
+     nullptr},
     {"missing bundle phrase on a directory failure",
      [](int) { return Err(ErrorKind::DirectoryNotFound, "Could not find bundle in GGPK: x"); }, nullptr},
     {"file under Bundles2 not found",
@@ -167,6 +216,12 @@
      "OpenCorrectFileMessage"},
     {"part of another path not found",
      [](int) { return Err(ErrorKind::FileNotFound, "Could not find a part of the path '/g/x/data.dat'."); }, nullptr},
+    {"Bundles2 above another file failure",
+     [](int) {
+         return Wrap(ErrorKind::IO, "Sharing violation on /g/Bundles2/_.index.bin",
+                     Err(ErrorKind::FileNotFound, "Could not find a part of the path '/g/x/data.dat'."));
+     },
+     nullptr},
     {"Bundles2 on an input-output failure",
      [](int) { return Err(ErrorKind::IO, "Sharing violation on /g/Bundles2/_.index.bin"); }, nullptr},
     {"bad chunk metadata",
@@ -182,11 +237,22 @@
      "RepairOrUpdateGameMessage"},
     {"bundle too small on an end-of-stream failure",
      [](int) { return Err(ErrorKind::EndOfStream, "Bundle data is too small."); }, nullptr},
+    {"bundle too small above another data failure",
+     [](int) {
+         return Wrap(ErrorKind::EndOfStream, "Bundle data is too small.", Err(ErrorKind::InvalidData, "Load failed."));
+     },
+     nullptr},
     {"payload hash mismatch",
      [](int) { return Err(ErrorKind::InvalidData, "Downloaded option payload hash mismatch."); }, "DownloadDataProblemMessage"},
     {"payload phrase wrapped in a service failure",
      [](int) { return Wrap(ErrorKind::Http, "Download failed.", Err(ErrorKind::InvalidData, "Option PAYLOAD is empty.")); },
      "DownloadDataProblemMessage"},
+    {"payload phrase above another data failure",
+     [](int) {
+         return Wrap(ErrorKind::InvalidOperation, "Downloaded option payload hash mismatch.",
+                     Err(ErrorKind::InvalidData, "Load failed."));
+     },
+     nullptr},
     {"payload hash mismatch on another kind",
      [](int) { return Err(ErrorKind::InvalidOperation, "Downloaded option payload hash mismatch."); }, nullptr},
     {"broken game data wins over the payload check",
@@ -195,13 +261,28 @@
          // its message. The inner one fits the broken-data rule. The expected text shows that the
          // broken-data rule must look through the whole chain before the payload rule gets its
          // turn; checking both rules level by level would stop at the outer failure.
-         return Wrap(ErrorKind::InvalidData, "payload write failed",
+         return Wrap(ErrorKind::InvalidData, "payload write failed: Downloaded option payload hash mismatch.",
                      Err(ErrorKind::InvalidData, "Bundle header contains invalid chunk metadata"));
      },
-     "RepairOrUpdateGameMessage"},
+     "RepairOrUpdateGameMessage", "DownloadDataProblemMessage"},
+    {"broken game data around a payload failure",
+     [](int) {
+         return Wrap(ErrorKind::InvalidData, "Bundle data is too small.",
+                     Err(ErrorKind::InvalidData, "Downloaded option payload hash mismatch."));
+     },
+     "RepairOrUpdateGameMessage", "DownloadDataProblemMessage"},
     {"outdated game wins over a client-visible message",
      [](int steps) { return Wrap(ErrorKind::ClientVisible, std::string(MainWindow::OptionNotReadyMessage(steps)), kRangeCheck); },
-     "PleaseUpdateGameMessage"},
+     "PleaseUpdateGameMessage", "ClientVisible"},
+    {"outdated game around a client-visible message",
+     [](int steps) {
+         return Wrap(ErrorKind::ArgumentOutOfRange, kRangeCheck.Message(),
+                     MainWindow::ClientVisibleException(std::string(MainWindow::OptionNotReadyMessage(steps))));
+     },
+     "PleaseUpdateGameMessage", "ClientVisible"},
+    {"outdated game wins over the payload check",
+     [](int) { return Wrap(ErrorKind::InvalidData, "Downloaded option payload hash mismatch.", kRangeCheck); },
+     "PleaseUpdateGameMessage", "DownloadDataProblemMessage"},
     {"service failure without a known phrase",
      [](int) {
          // An Http kind by itself selects no text. The fallback then shows "Apply failed." and
@@ -253,6 +334,42 @@
     }
 }
 
+// Asks the predicates themselves, because the text of a row shows only the rule that won. Each row
+// runs as built and with two more links around it, which must not change any answer.
+TEST(ErrorMessages, FailuresFitTheRulesTheirRowNames) {
+    for (const auto& c : kMappingCases) {
+        for (int steps = 0; steps < 5; ++steps) {
+            const TwError failure = c.failure(steps);
+            for (const TwError& chain : {failure, Nest(failure)}) {
+                if (c.expected == nullptr) {
+                    // The fallback means that no rule held, so here every predicate has to say no.
+                    for (const auto& [key, holds] : kRules) {
+                        EXPECT_FALSE(holds(chain)) << c.name << " rule=" << key << " steps=" << steps;
+                    }
+                    continue;
+                }
+                EXPECT_TRUE(kRules.at(c.expected)(chain)) << c.name << " rule=" << c.expected << " steps=" << steps;
+                if (c.alsoFits != nullptr) {
+                    EXPECT_TRUE(kRules.at(c.alsoFits)(chain)) << c.name << " rule=" << c.alsoFits << " steps=" << steps;
+                }
+            }
+        }
+    }
+}
+
+// A cause further down the chain selects the same text as before. Without a rule the fallback shows
+// the message of the new outermost link, not the one of the row.
+TEST(ErrorMessages, DeeperChainsKeepTheirMessage) {
+    for (const auto& c : kMappingCases) {
+        for (int steps = 0; steps < 5; ++steps) {
+            const std::string expected = c.expected != nullptr
+                                             ? kExpected.at(c.expected)[steps]
+                                             : kExpected.at("OperationFailedMessage")[steps] + "\n\nApply failed.";
+            EXPECT_EQ(MainWindow::FormatOperationError(Nest(c.failure(steps)), steps), expected) << c.name << " steps=" << steps;
+        }
+    }
+}
+
 // Spells out complete results as literals, where the table test assembles its fallback from parts.
 TEST(ErrorMessages, FallbackShowsTheOuterMessage) {
     // This failure carries a text that is itself one of the translated messages, but its kind is
@@ -265,6 +382,9 @@
     // Language 7 is out of range and gives English here too. "inner detail" doesn't appear in the
     // result.
     EXPECT_EQ(MainWindow::FormatOperationError(wrapped, 7), "Operation failed, please try again!\n\nApply failed.");
+    // With three links it is still the outermost message alone that follows the general text.
+    const auto deep = Wrap(ErrorKind::InvalidOperation, "Restore failed.", wrapped);
+    EXPECT_EQ(MainWindow::FormatOperationError(deep, 0), "Operation failed, please try again!\n\nRestore failed.");
     // With an empty message the two line breaks stay at the end; they are not trimmed.
     EXPECT_EQ(MainWindow::FormatOperationError(Err(ErrorKind::Generic, ""), 3), "A operação falhou. Tente novamente!\n\n");
 }
@@ -289,6 +409,26 @@
     // No failure of kind ClientVisible is in this chain, so the result is nullopt rather than an
     // empty string.
     EXPECT_EQ(MainWindow::TryGetClientVisibleMessage(kRangeCheck), std::nullopt);
+}
+
+// With two finished texts in one chain, the one nearest to the outside is shown.
+TEST(ErrorMessages, OutermostClientVisibleMessageWins) {
+    for (int steps = 0; steps < 5; ++steps) {
+        const std::string outer(MainWindow::DownloadDataProblemMessage(steps));
+        const TwError inner = MainWindow::ClientVisibleException(std::string(MainWindow::OptionNotReadyMessage(steps)));
+        const auto both = Wrap(ErrorKind::ClientVisible, outer, inner);
+        EXPECT_EQ(MainWindow::TryGetClientVisibleMessage(both), outer) << steps;
+        EXPECT_EQ(MainWindow::FormatOperationError(both, steps), outer) << steps;
+
+        // A link of another kind around the pair is passed over and doesn't change the choice.
+        const auto wrapped = Wrap(ErrorKind::Http, "Download failed.", both);
+        EXPECT_EQ(MainWindow::TryGetClientVisibleMessage(wrapped), outer) << steps;
+        EXPECT_EQ(MainWindow::FormatOperationError(wrapped, steps), outer) << steps;
+    }
+    // The text is finished when it is raised. A Chinese one stays Chinese even when the language
+    // has become Russian by the time it is shown.
+    const TwError chinese = MainWindow::ClientVisibleException(std::string(MainWindow::OptionNotReadyMessage(1)));
+    EXPECT_EQ(MainWindow::FormatOperationError(chinese, 4), kExpected.at("OptionNotReadyMessage")[1]);
 }
 
 // Unlike the mapping rules, this check must not walk into inner failures: the last row wraps a
